Some answers reach the client wrongly framed or not at all. When the handler gives a 1xx, 204 or 304 response a body, or a status above 999, no response is written. An empty 204 or 304 carries a Content-Length it should not have, and a HEAD request refused for what its header holds, or because the handler failed, gets a body. Bodiless statuses should go out without body or Content-Length, and those HEAD refusals without a body. A response that cannot be built, or whose status is not three digits, should be reported and answered with a bare 500, then the connection closed.

The fault sits in `write()`, which turns the handler's `HttpResponse` into the Beast message `response_` and decides about the body with one test, `head_ && !refusal`. If that holds, it sets Content-Length from the body's size and leaves the body out. Otherwise it moves the body in and calls `prepare_payload()`. The status plays no part in the choice, although HTTP ties the presence of a body to the status as well as to the request method.

The first consequence concerns 1xx, 204 and 304. For a response with one of these statuses and a non-empty body, Beast's `prepare_payload()` throws `std::invalid_argument`. Nothing in `write()` catches it, and `state_` is already `kWriting` at that point, so a later call to `write()` returns at its first check. The `async_write` is never started. The exception probably ends up in the server's thread loop and the connection object is then released, so the client sees a closed connection instead of an answer.

Take a handler that returns status 204 with the body `{}`. Today `response.body.size()` is 2, `prepare_payload()` throws, and no byte of the response leaves. With the change the status line says 204, the two bytes are discarded, and there is no Content-Length. The connection stays open under the same keep-alive condition as for any other answer.

An empty body on these statuses does not throw, but it is still framed badly: `prepare_payload()` writes `Content-Length: 0`. RFC 9110 forbids that field on 1xx and 204, and on a 304 it would describe the selected representation as empty. A HEAD request answered with 304 has the same flaw through the other branch, which sets the length from `response.body.size()`. I therefore test the status first, before asking whether the request was HEAD, and clear the length with `content_length(boost::none)`. That also removes a Content-Length that a handler put among its own headers by mistake.

The second consequence concerns HEAD. The condition excludes refusals, so a refused HEAD request goes down the branch with the body. Simply deleting `!refusal` would be wrong, because `head_` is assigned in `dispatch()`, which a request refused on its header never reaches. At that moment `head_` still holds the value from the previous request on the connection, or `false` on the first one. The exclusion looks like a guard against exactly this stale value, so the value has to be made right first.

I move the assignment to the place where the method becomes known, next to `request_.method` in `on_header()`, and reset `head_` to `false` where `await_request()` clears `request_`. The reset matters on a kept connection. Suppose a HEAD request is answered normally and the next request cannot be parsed: without the reset, the refusal of that second request would lose its body because of the first one's method. With both places in order, `head_` describes the current request whenever `write()` runs, and the assignment in `dispatch()` has no purpose any more.

As an example, let a HEAD request announce a body over the limit, and let the handler's refusal be a 413 with 40 bytes of text. At present the client gets `Content-Length: 40` followed by the 40 bytes. Afterwards it gets the same `Content-Length: 40` and nothing after the header. A GET refused with the same text still gets all 40 bytes.

The third consequence is more general: any exception while the message is being built costs the client its answer. `result()` throws for a number above 999, and the cast to `unsigned` turns a negative status into a very large one, so status 1000 and status -1 both fail this way. `insert()` can probably throw too, for a header name or value beyond the library's size limits. A status such as 42 does not throw, but it goes out as a status line that no client can make sense of. I check for 100 to 999 explicitly, using `value_error`, so that the report names the offending number.

To catch these failures in one place, the building moves into a function of its own, which `write()` calls inside a `try`. On failure `write()` reports the reason and builds a bare 500 with no headers of the handler's and no body. It begins again with `response_ = {}`, so no half-filled fields survive from the first attempt. The bare 500 has a fixed valid status, so it cannot fail for the same reason as the response it replaces.

I considered sending these failures through `refuse()` with `kHandlerFailed`, which would give the 500 the handler's own error format. I decided against it. That refusal is documented as meaning that `handle()` threw, which is not what happened here. By then the request has also been moved into the handler, so `request_` would have lost its method and headers. Also, the unusable response may itself come from the handler's `refuse()`, and asking again could give the same one. A bare 500 covers both sources.

The fallback sets `refusal` to `true`, so the connection takes the existing path for refusals: `keep_alive` is false and the close lingers. I prefer that to keeping the connection, since the handler has just shown that it is in a bad state. `refusal_` is assigned only after the building has settled, because the write's completion handler reads it to choose how to close. The deadline and the `async_write` stay as they are.

Tests should pin down a 204 and a 304, each with and without a body, checking that neither body nor Content-Length appears and that a second request on the same connection is answered. A HEAD request refused on its header should get the length without the bytes, and a malformed request following a successful HEAD should still get its refusal text. Statuses 1000 and 42 should each give a 500, a message through `report`, and a closed connection. An ordinary 200 to GET and to HEAD should keep the Content-Length of today.

@@ -26,6 +26,11 @@
 // whatever the client still sends is read and dropped for a short while, so
 // the client reads the refusal instead of a reset.
 //
+// The answer to a HEAD request, a refusal too, carries no body but tells its
+// length; a status that allows no body (1xx, 204, 304) goes out with neither.
+// A response that cannot be built is reported and replaced by a bare 500,
+// after which the connection is closed as after a refusal.
+//
 // Every socket is marked close-on-exec, so worker processes started by the
 // gateway never hold a client's connection open.
 #include "http_server.h"
@@ -91,6 +96,9 @@
   const std::size_t n = std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return std::string(text.data(), n);
 }
+
+// Whether a response of that status may carry a body (RFC 9110, 6.4.1).
+bool allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
 void close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -400,6 +408,7 @@
     buffer_.max_size(std::max<std::size_t>(
         buffer_.size(), server_.options.header_limit + server_.body_limit.load()));
     request_ = HttpRequest{};
+    head_ = false;
     request_.received = std::chrono::steady_clock::now();
     arm_deadline([](Connection& c) {
       c.timed_out_ = true;
@@ -417,6 +426,7 @@
     if (ec) return read_failed(ec);
     const auto& message = parser_->get();
     request_.method = std::string(message.method_string());
+    head_ = request_.method == "HEAD";
     request_.target = std::string(message.target());
     request_.version = message.version();
     request_.remote_address = remote_;
@@ -510,7 +520,6 @@
   void dispatch() {
     state_ = State::kHandling;
     disarm_deadline();
-    head_ = request_.method == "HEAD";
     HttpRespond respond = [self = this->shared_from_this()](HttpResponse response) {
       // A completion that runs on this connection's strand (a pooled call's
       // reply) writes at once; any other thread, or the handler itself
@@ -547,22 +556,45 @@
     write(std::move(response), true);
   }
 
-  void write(HttpResponse response, bool refusal) {
-    if (state_ != State::kHandling) return;  // answered already
-    state_ = State::kWriting;
-    refusal_ = refusal;
+  // Builds response_ from `response`, framed for the request it answers.
+  // Throws when it cannot be sent: its status is not a three-digit number,
+  // or the library rejects a part of it.
+  void build_response(HttpResponse response, bool refusal) {
+    if (response.status < 100 || response.status > 999) {
+      throw value_error("the status " + std::to_string(response.status) +
+                        " is not a three-digit number");
+    }
     response_ = {};
     response_.version(request_.version == 10 ? 10 : 11);
     response_.result(static_cast<unsigned>(response.status));
     for (HttpHeader& h : response.headers) response_.insert(h.name, h.value);
     response_.set(http::field::date, http_date());
-    if (head_ && !refusal) {
+    if (!allows_body(response.status)) {
+      response_.content_length(boost::none);
+    } else if (head_) {
       response_.content_length(response.body.size());
     } else {
       response_.body() = std::move(response.body);
       response_.prepare_payload();
     }
     response_.keep_alive(keep_alive_ && !refusal && !server_.draining);
+  }
+
+  void write(HttpResponse response, bool refusal) {
+    if (state_ != State::kHandling) return;  // answered already
+    state_ = State::kWriting;
+    try {
+      build_response(std::move(response), refusal);
+    } catch (const std::exception& e) {
+      server_.report(std::string("a response cannot be sent: ") + e.what());
+      // The client gets an answer all the same, and the connection ends as
+      // after a refusal.
+      refusal = true;
+      HttpResponse bare;
+      bare.status = 500;
+      build_response(std::move(bare), refusal);
+    }
+    refusal_ = refusal;
     arm_deadline([](Connection& c) { c.close_now(); });
     http::async_write(stream_, response_,
                       [self = this->shared_from_this()](const error_code& ec, std::size_t) {
@@ -631,7 +663,7 @@
   std::array<char, 16 * 1024> discard_{};
   State state_ = State::kReading;
   bool keep_alive_ = false;
-  bool head_ = false;
+  bool head_ = false;  // the current request is a HEAD: its answer carries no body
   bool refusal_ = false;
   bool timed_out_ = false;
   bool in_handler_ = false;  // handle() runs: respond() must not write before it returns
